The zone and tag tests leave several documented promises unchecked. No test changes the zone file between two look-ups, so a look-up that kept an old tree would still pass. Only two look-ups are tried with the file missing. The flat list's parents are compared for a single sub-zone. The top ten is tried with one bad day count and never with seven days. A tag known only by id is never asked for its name, and a subscription lacking just one of its two cookies is untested. Please cover these cases without loosening any existing check.

I start from what the zone look-ups promise: the header says that the zone file is read afresh at every call. ZoneFileTest writes its file in a temporary directory and points the override at it, so it is the natural place to check that promise. At present, though, the nearest it comes is MissingFileFailsTheLookUps, which removes the file before its first look-up. An implementation that loads the tree once and keeps it would still fail on that first load, so the test would not notice.

To expose a kept tree, each look-up has to run once on the first file and then again on a different one. I therefore want a second small tree that disagrees with kZones in ways each look-up can see. In it, zone 24 moves from 动画 to 知识, 科技 disappears, and a new main zone 番剧 holds 连载动画. With id 24 the first answer is 动画 with MAD·AMV, and after the rewrite it must be 知识 with MAD·AMV. If the old tree were kept, the main zone would still read 动画.

The look-up by name gets an input that also changes its answer. The text 动画 matches the main zone of that name in the first tree. In the second tree no main zone has it, and the first hit is the sub-zone 连载动画 below 番剧. The flat list shrinks from eleven entries to four. The tree itself can be compared whole with the parsed text, which is stronger than comparing its size.

For the missing file, only get_zone_info_by_tid and get_zone_list are tried. The remaining two look-ups could return null or an empty array unnoticed, although the comment above the test says that a missing file must not pass for an empty tree. I add get_zone_info_by_name and get_zone_list_sub with the same filesystem_error. All four probably share one reader, since the header describes them as look-ups over the same file. I also write the file back and look up id 1, so that an error remembered from the failed read shows up as well.

The override has a second documented state, in which nullopt means the packaged file. TearDown relies on this, but no test sets up a tree in which the difference is visible and then switches. DOUGA_MMD suits that check because its id 25 does not occur in kZones, while the packaged tree must hold every zone type apart from the main page. With the override in place the look-up gives null, and after clearing it the zone is found. TearDown clears the override once more, which is harmless.

The flat list needs more than another single comparison. One father checked at a fixed index says nothing about the sub-zones of the other main zones. I considered adding one expected father per sub-zone, but that repeats the tree by hand and misses lost members. Rebuilding the tree from the flat list is shorter and checks more. An entry without father opens a new main zone with an empty sub array, and an entry with father loses that member and joins the last main zone.

During the rebuild, each father must equal the main zone last opened, without its sub member. The finished tree must then equal Json::parse(kZones). This covers the main zone without a tid and the one whose tid is the text "36", because both have to come back unchanged. Json is an ordered type, so member order takes part in the comparison. In kZones, sub is always the last member of a main zone, and the rebuild also puts it last, so the orders agree.

The two tables deserve a few more rows. The id table has one main-zone hit, 36, and that is the special case of a tid written as text. Ids 1 and 188 are main zones with plain numbers, and 201 is a sub-zone below the main zone whose tid is text. In the name table, the text 科 is the telling input. It occurs in 科学科普 below 知识 and also in the later main zone 科技, and the walk must stop at the sub-zone. The full text 科技 must still reach the main zone.

For the new file tests I want to compare both halves of a result at once, because they make several single look-ups. The fixture already has name_of, which turns null into "-", so a small pair-valued helper on top of it is enough. The table loops can stay as they are, since they already compare the two halves one after the other. This keeps the change to fixture code very small.

TopTenAcceptsOnlyThreeOrSevenDays promises more than it tests. It refuses 5 and accepts 3, so an implementation that refuses 7 would pass, and so would one that refuses nothing but 5. I replace the single bad value with a short list that includes the neighbours of the accepted values, zero and a negative number. For instance, 8 is not tried at all today, whereas afterwards it must raise ArgsException. The request count is still compared with 0 after the whole list, so none of those calls may reach the server.

The accepted side gets two more calls. One omits the day count, which defaults to 7, and the other passes 7 explicitly for zone 95. Together with the call for 3 days, the server must have recorded three requests. The second must carry rid 36 and day 7, and the third must carry rid 95 and day 7. Using another zone id in the last call also shows that rid follows the argument.

On the tag side, the test that starts from a name has no counterpart that starts from an id. Tag is documented to fill whichever of id and name is missing with the first information request. So a tag made from 600 must answer 科学 for its name, and a second question must not send another request. A tag that has both values already has nothing to fill, and I expect 别名 and 600 with no look-up at all. The same area can also show that the subscription request carries the session cookie, in contrast to the look-up before it.

The missing-cookie check today uses an account with no cookies at all, which can only ever show the SESSDATA error. The header says that both subscription calls need SESSDATA and bili_jct. I therefore use one account with only bili_jct and another with only SESSDATA, and expect CredentialNoSessdataException and CredentialNoBiliJctException respectively. Unsubscribing is tried in the same way. I do not state its endpoint path, because the expected exception is already specific enough: a request that reached an unknown route would fail with a different error.

I leave the newest-videos call and the similar-tags call alone. Their paths and parameter names would have to be checked against the endpoint table first, and a guessed route would only make a fragile test. Every existing expectation stays in force, except that the single bad day count becomes one value in a longer list. The description at the top of the file should also say that the temporary zone file may be rewritten or removed between look-ups, because a reader could otherwise take it for a fixed input.

@@ -1,9 +1,10 @@
 /*
  * Checks the look-ups over the video zone tree, first on a small JSON file in a temporary
- * directory and then on the packaged data, and after that the zone and tag requests sent to a fake
- * server. The file-based tests share one global override of the zone file: it has to be set before
- * a look-up and cleared afterwards, or the packaged test would read the wrong tree. The request
- * tests register routes first, run a call to its end and then read back what the server received.
+ * directory, a file that some tests rewrite or remove between look-ups, then on the packaged data,
+ * and after that the zone and tag requests sent to a fake server. The file-based tests share one
+ * global override of the zone file: it has to be set before a look-up and cleared afterwards, or
+ * the packaged test would read the wrong tree. The request tests register routes first, run a call
+ * to its end and then read back what the server received.
  */
 #include "vidkit/video_zone.hpp"
 
@@ -36,6 +37,13 @@
   {"name": "科技", "tid": 188, "code": "tech", "sub": [{"name": "数码", "tid": 95}, {"name": "别处", "tid": 36}]}
 ])";
 
+// Written over kZones while the override names the file: 24 has moved to another main zone, 科技 is
+// gone, and "动画" now occurs only in the name of a sub-zone.
+constexpr const char* kChangedZones = R"([
+  {"name": "知识", "tid": 36, "sub": [{"name": "MAD·AMV", "tid": 24}]},
+  {"name": "番剧", "tid": 13, "sub": [{"name": "连载动画", "tid": 33}]}
+])";
+
 class ZoneFileTest : public testing::Test {
  protected:
   // The file is written before the override names it. Each test has a fixture of its own, so a
@@ -51,6 +59,10 @@
   // Turns a null zone into "-", so that found and missing zones fit the same table of plain
   // strings. A zone without a name throws in at() and fails the test.
   static std::string name_of(const Json& zone) { return zone.is_null() ? "-" : zone.at("name").get<std::string>(); }
+
+  // The names of a look-up's main zone and sub-zone, for comparing both halves at once.
+  using Names = std::pair<std::string, std::string>;
+  static Names names_of(const std::pair<Json, Json>& found) { return {name_of(found.first), name_of(found.second)}; }
 
   test::TempDir dir;
 };
@@ -66,7 +78,10 @@
   };
   const Row rows[] = {
       {36, "知识", "-"},        // the main zone (tid as text) before its own and later sub-zones 36
+      {1, "动画", "-"},
       {24, "动画", "MAD·AMV"},
+      {201, "知识", "科学科普"},  // below the main zone whose tid is text
+      {188, "科技", "-"},
       {95, "科技", "数码"},
       {999, "-", "-"},          // under a main zone without tid: skipped
       {5, "-", "-"},
@@ -90,6 +105,8 @@
   const Row rows[] = {
       {"科学", "知识", "科学科普"},  // before the later 科学实验
       {"实验", "无编号", "科学实验"},  // a main zone without tid is walked here
+      {"科", "知识", "科学科普"},  // a sub-zone here comes before the later main zone 科技
+      {"科技", "科技", "-"},
       {"综", "动画", "综合"},
       {"知识", "知识", "-"},
       {"没有", "-", "-"},
@@ -124,6 +141,55 @@
   std::filesystem::remove(dir / "video_zone.json");
   EXPECT_THROW(get_zone_info_by_tid(1), std::filesystem::filesystem_error);
   EXPECT_THROW(get_zone_list(), std::filesystem::filesystem_error);
+  EXPECT_THROW(get_zone_info_by_name("动画"), std::filesystem::filesystem_error);
+  EXPECT_THROW(get_zone_list_sub(), std::filesystem::filesystem_error);
+  // The failure must not be remembered once the file is back.
+  test::write_file(dir / "video_zone.json", kZones);
+  EXPECT_EQ(names_of(get_zone_info_by_tid(1)), Names("动画", "-"));
+}
+
+// Each look-up runs on the first file too, so that a tree kept from that call would be noticed
+// after the file has changed.
+TEST_F(ZoneFileTest, LookUpsReadTheFileAfreshAtEveryCall) {
+  EXPECT_EQ(names_of(get_zone_info_by_tid(24)), Names("动画", "MAD·AMV"));
+  EXPECT_EQ(names_of(get_zone_info_by_name("动画")), Names("动画", "-"));
+  EXPECT_EQ(get_zone_list().size(), 11u);
+  EXPECT_EQ(get_zone_list_sub(), Json::parse(kZones));
+
+  test::write_file(dir / "video_zone.json", kChangedZones);
+  EXPECT_EQ(names_of(get_zone_info_by_tid(24)), Names("知识", "MAD·AMV"));
+  EXPECT_EQ(names_of(get_zone_info_by_tid(188)), Names("-", "-"));
+  EXPECT_EQ(names_of(get_zone_info_by_name("动画")), Names("番剧", "连载动画"));
+  EXPECT_EQ(get_zone_list().size(), 4u);
+  EXPECT_EQ(get_zone_list_sub(), Json::parse(kChangedZones));
+}
+
+// Folds the flat list back into a tree: nothing but "sub" and "father" may differ between the two
+// forms, and every father must be the main zone the sub-zone stands under.
+TEST_F(ZoneFileTest, FlatListFoldsBackIntoTheTree) {
+  Json tree = Json::array();
+  for (Json zone : get_zone_list()) {
+    if (!zone.contains("father")) {
+      zone["sub"] = Json::array();
+      tree.push_back(zone);
+      continue;
+    }
+    ASSERT_FALSE(tree.empty()) << zone.dump();
+    Json father = tree.back();
+    father.erase("sub");
+    EXPECT_EQ(zone.at("father"), father) << zone.dump();
+    zone.erase("father");
+    tree.back().at("sub").push_back(zone);
+  }
+  EXPECT_EQ(tree, Json::parse(kZones));
+}
+
+// The id of DOUGA_MMD is not in kZones, but the packaged tree has it.
+TEST_F(ZoneFileTest, ClearingTheOverrideLeadsBackToThePackagedTree) {
+  const int tid = static_cast<int>(VideoZoneTypes::DOUGA_MMD);
+  EXPECT_TRUE(get_zone_info_by_tid(tid).first.is_null());
+  video_zone::detail::set_zone_file_for_tests(std::nullopt);
+  EXPECT_FALSE(get_zone_info_by_tid(tid).first.is_null());
 }
 
 TEST(PackagedZones, EveryZoneTypeIsInThePackagedZoneTree) {
@@ -159,14 +225,26 @@
 
 TEST_F(ZoneRequestTest, TopTenAcceptsOnlyThreeOrSevenDays) {
   server.json_route("GET", "/x/web-interface/ranking/region", Json::array({{{"bvid", "BV1"}}}));
-  // The route is already registered, so a request sent in spite of the bad day count would be
+  // The route is already registered, so a request sent in spite of a bad day count would be
   // answered and show up in the count below.
-  EXPECT_THROW(run(get_zone_top10(36, 5)), ArgsException);
+  for (const int day : {-3, 0, 1, 2, 4, 5, 6, 8, 30}) {
+    SCOPED_TRACE(day);
+    EXPECT_THROW(run(get_zone_top10(36, day)), ArgsException);
+  }
   EXPECT_EQ(server.count("/x/web-interface/ranking/region"), 0u);
   EXPECT_EQ(run(get_zone_top10(36, 3)).at(0).at("bvid"), "BV1");
   const auto req = sent("/x/web-interface/ranking/region").at(0);
   EXPECT_EQ(req.param("rid"), "36");
   EXPECT_EQ(req.param("day"), "3");
+  // Seven days, first as the default and then given by the caller.
+  EXPECT_EQ(run(get_zone_top10(36)).at(0).at("bvid"), "BV1");
+  EXPECT_EQ(run(get_zone_top10(95, 7)).at(0).at("bvid"), "BV1");
+  const auto all = sent("/x/web-interface/ranking/region");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].param("rid"), "36");
+  EXPECT_EQ(all[1].param("day"), "7");
+  EXPECT_EQ(all[2].param("rid"), "95");
+  EXPECT_EQ(all[2].param("day"), "7");
 }
 
 TEST_F(ZoneRequestTest, CountAndHotTagsUnwrapTheirPart) {
@@ -201,7 +279,26 @@
   // The tag holds a logged-in account, but the look-up must not carry its session; an absent
   // cookie and an empty one both pass.
   EXPECT_TRUE(info.cookies.find("SESSDATA") == info.cookies.end() || info.cookies.at("SESSDATA").empty());
-  EXPECT_EQ(sent("/x/tag/subscribe/add").at(0).param("tag_id"), "600");
+  const auto added = sent("/x/tag/subscribe/add").at(0);
+  EXPECT_EQ(added.param("tag_id"), "600");
+  // Unlike the look-up, the subscription is sent as the account.
+  EXPECT_EQ(added.cookies.at("SESSDATA"), "s");
+}
+
+// The other way round: the id is known and the name is filled by the one look-up.
+TEST_F(TagTest, TagByIdAsksForItsNameOnce) {
+  Tag tag(600);
+  EXPECT_EQ(run(tag.get_tag_name()), "科学");
+  EXPECT_EQ(run(tag.get_tag_name()), "科学");
+  ASSERT_EQ(server.count("/x/tag/info"), 1u);
+  EXPECT_EQ(sent("/x/tag/info").at(0).param("tag_id"), "600");
+}
+
+TEST_F(TagTest, TagWithIdAndNameAnswersBothWithoutAsking) {
+  Tag tag(600, "别名");
+  EXPECT_EQ(run(tag.get_tag_id()), 600);
+  EXPECT_EQ(run(tag.get_tag_name()), "别名");
+  EXPECT_EQ(server.count("/x/tag/info"), 0u);
 }
 
 TEST_F(TagTest, IdWinsOverNameAndSubscriptionNeedsTheCookies) {
@@ -216,5 +313,16 @@
   EXPECT_EQ(server.count("/x/tag/subscribe/add"), 0u);
 }
 
+// Each account lacks one of the two cookies, and the error must name that one.
+TEST_F(TagTest, SubscriptionCallsNameTheOneMissingCookie) {
+  Tag no_session(600, std::nullopt, Credential({.bili_jct = "jct"}));
+  EXPECT_THROW(run(no_session.subscribe_tag()), CredentialNoSessdataException);
+  EXPECT_THROW(run(no_session.unsubscribe_tag()), CredentialNoSessdataException);
+  Tag no_bili_jct(600, std::nullopt, Credential({.sessdata = "s"}));
+  EXPECT_THROW(run(no_bili_jct.subscribe_tag()), CredentialNoBiliJctException);
+  EXPECT_THROW(run(no_bili_jct.unsubscribe_tag()), CredentialNoBiliJctException);
+  EXPECT_EQ(server.count("/x/tag/subscribe/add"), 0u);
+}
+
 }  // namespace
 }  // namespace mirawen::vidkit
